When the key-mashing test fails, its text does not say which key went wrong. A lost digit stops the run with two byte counts and stderr. A wrong line is reported by its line number alone, and an early exit gives the status and the number of keys sent. With thousands of random keys, nobody can tell from that where to start looking.

These failure messages should say how far stdout matches what was expected, and which keys were typed up to that point, with held keys marked as such. What passes and what fails must stay the same.

The weakness is in what the test says, not in what it checks. While typing, it builds `expected` from the digits it sends and waits in `caughtUp` until stdout is at least that long. If that wait fails, the message gives the number of keys sent, the two byte counts and stderr. The keys typed in a batch are only in `batch`, which is local to one round of the loop, and no message names them.

The message after `caughtUp` matters most. A digit whose lines never appear leaves stdout shorter than `expected`, so the run normally stops at that `ASSERT_TRUE` and never reaches the line-by-line comparison at the end. The one message that quotes a line is therefore skipped in just the case where it would help. Improving only the final comparison would miss the main failure this test looks for.

The final comparison has a gap of its own. Its loop runs to the shorter of `out` and `want`, so if one is a prefix of the other, it reports nothing and only the size check speaks. When it does find a difference, it gives a line number, and the reader has to work back from that to a random key. Two lines belong to each digit key-down, so the test can do that arithmetic itself.

I keep two records beside `expected`. `typed` holds the keys in order, and `digitAt` holds, for each expected digit key-down, the index of its key in `typed`. Line index `i` then belongs to `digitAt[i / 2]`. Deriving the index later by scanning `typed` for digits would not work for held digits, because one held key gives several key-downs and their number is known only from what the program prints. For those I store the same index `downs` times.

One function, `describeStdout`, turns these records into text, and the lambda `stdoutState` calls it with the current stdout. The alternative is to extend each message separately, but the search for the first difference would then be repeated at every assertion. Printing the whole of `typed` would be simpler still, yet thousands of names would bury the useful ones. I show at most twelve keys, ending with the one in question. `::testing::Message` builds the text, so no further header is needed.

Take a short run as an example: the keys are `a`, `3`, `Left`, `2`, and the expected lines are `red`, `rgb(255, 0, 0)`, `green`, `rgb(0, 255, 0)`. If the program prints nothing for `2`, the present message says 19 of 40 bytes are on stdout. The new one keeps those counts and adds: stdout line 3 is missing, expected "green" for digit key-down 2; keys typed up to it: a 3 Left 2.

Now suppose the third line comes out as `white` and stdout is long enough for the wait to succeed. The present comparison says that stdout line 3 is "white", expected "green". The new text says the same and then names digit key-down 2 and the keys `a 3 Left 2`. If stdout holds all four lines and then a fifth, the old loop is silent, while the new text says that stdout has the 4 lines expected, quotes the fifth and gives the last keys typed.

A program that ends early needs a little care. It may have printed all the lines due before it stopped, so there is no differing line to point at. In that case `describeStdout` reports that the expected lines are there and gives the last keys typed. These are only the most recent keys sent, so the fatal one may lie further back. Similarly, if a lost digit is followed by the same digit, the first visible difference falls on a later key-down. The text is a place to start looking, not a proof of the cause.

The order of the bookkeeping matters. `digitAt` takes `typed.size()` just before the key is appended, so the index is the one the key is about to get. For a held key, the repeats are counted first and the name is appended afterwards with " (held)", for letters as well as digits. The closing `9` must be recorded too; otherwise `digitAt` would be one entry short of `expected`, and a failure on that last digit would index past its end.

Passing and failing do not move. The waits and their limits stay, as does the size check, and `out != want` is true exactly when the sizes differ or some common line differs. The size check already fails in the first case and the old loop in the second. The messages are built only when an assertion fails, so a good run merely stores some strings. To check the wording, it is enough to alter one expected line locally and read the failure; a permanent test of failure text seems unnecessary to me.

@@ -68,6 +68,44 @@
         timeout, 0ms);
 }
 
+// The last few keys of typed[0, end), oldest first, for a failure message.
+std::string keysUpTo(const std::vector<std::string>& typed, size_t end) {
+    constexpr size_t kShown = 12;
+    std::string text;
+    for (size_t i = end > kShown ? end - kShown : 0; i < end; ++i) {
+        if (!text.empty()) text += ' ';
+        text += typed[i];
+    }
+    return text;
+}
+
+// How far stdout is what it should be, for a failure message: the first line that differs, the
+// digit key-down it belongs to (two lines each) and the keys typed up to that one. `digitAt` holds
+// the index in `typed` of every digit key-down in `expected`.
+std::string describeStdout(const std::string& printed, const std::string& expected,
+                           const std::vector<std::string>& typed,
+                           const std::vector<size_t>& digitAt) {
+    const std::vector<std::string> out = lines(printed);
+    const std::vector<std::string> want = lines(expected);
+    size_t i = 0;
+    while (i < out.size() && i < want.size() && out[i] == want[i]) ++i;
+    ::testing::Message text;
+    if (i == want.size()) {
+        text << "stdout has the " << i << " lines expected";
+        if (i < out.size()) text << ", then \"" << out[i] << "\"";
+        text << "; last keys typed: " << keysUpTo(typed, typed.size());
+        return text.GetString();
+    }
+    text << "stdout line " << i + 1 << " is ";
+    if (i < out.size())
+        text << "\"" << out[i] << "\"";
+    else
+        text << "missing";
+    text << ", expected \"" << want[i] << "\" for digit key-down " << i / 2 + 1
+         << "; keys typed up to it: " << keysUpTo(typed, digitAt[i / 2] + 1);
+    return text.GetString();
+}
+
 class MashTest : public E2eTest {};
 
 TEST_F(MashTest, FiveThousandRandomKeysLoseNoDigitGrowNothingAndEscapeStillEnds) {
@@ -90,6 +128,13 @@
     std::uniform_int_distribution<size_t> pickDigit(0, 9);
 
     std::string expected;  // stdout once every key is handled: a digit's two lines, in order
+    // For the failure messages: the keys in order, and where in them each digit key-down of
+    // `expected` is (the repeats of a held digit share its place).
+    std::vector<std::string> typed;
+    std::vector<size_t> digitAt;
+    auto stdoutState = [&] {
+        return describeStdout(app.process().out(), expected, typed, digitAt);
+    };
     auto caughtUp = [&](std::chrono::milliseconds timeout) {
         return waitUntil(
             [&] {
@@ -105,13 +150,18 @@
         std::vector<std::string> batch;
         for (int i = 0; i < kBatch; ++i) {
             batch.push_back(pool[pick(random)]);
-            if (auto d = digitOf(batch.back())) expected += digitLines(*d);
+            if (auto d = digitOf(batch.back())) {
+                expected += digitLines(*d);
+                digitAt.push_back(typed.size());
+            }
+            typed.push_back(batch.back());
         }
         pressKeys(batch, 0);
         // Typing waits for the program, so the X server never holds more than a batch for it.
         ASSERT_TRUE(caughtUp(60s))
             << "after " << sent + kBatch << " keys: " << app.process().out().size() << " of "
-            << expected.size() << " bytes on stdout; stderr: " << app.process().err();
+            << expected.size() << " bytes on stdout; " << stdoutState()
+            << "; stderr: " << app.process().err();
         // Now and then a key held until it auto-repeats: a letter, which prints nothing, or a
         // digit, whose repeats are counted from what it prints.
         if (sent / kBatch % 5 == 2) {
@@ -134,12 +184,14 @@
                 EXPECT_EQ(repeats, each) << "held " << key;
                 EXPECT_GE(downs, 3u) << "holding " << key << " did not repeat it";
                 expected += each;
+                digitAt.insert(digitAt.end(), downs, typed.size());
                 repeatedDigits += downs;
             }
+            typed.push_back(key + " (held)");
         }
         ASSERT_TRUE(app.process().running())
             << "ended (" << describeStatus(*app.process().status()) << ") after " << sent + kBatch
-            << " keys; stderr: " << app.process().err();
+            << " keys; " << stdoutState() << "; stderr: " << app.process().err();
         if (sent + kBatch == 1000) {
             ASSERT_TRUE(waitForIdle(app.process(), 30s));
             residentAt1000 = app.process().residentKb();
@@ -148,10 +200,13 @@
     // A last digit: once its lines are out, every key before it has been handled.
     pressKey("9");
     expected += digitLines('9');
-    ASSERT_TRUE(caughtUp(60s)) << "stderr: " << app.process().err();
+    digitAt.push_back(typed.size());
+    typed.push_back("9");
+    ASSERT_TRUE(caughtUp(60s)) << stdoutState() << "; stderr: " << app.process().err();
     ASSERT_TRUE(waitForIdle(app.process(), 30s));
     const long typedMs = msSince(started);
-    ASSERT_TRUE(app.process().running()) << describeStatus(*app.process().status());
+    ASSERT_TRUE(app.process().running())
+        << describeStatus(*app.process().status()) << "; " << stdoutState();
     const long residentAtEnd = app.process().residentKb();
 
     const std::vector<std::string> out = lines(app.process().out());
@@ -161,12 +216,7 @@
               << typedMs << " ms; VmRSS " << residentAt1000 << " kB after 1000 keys, "
               << residentAtEnd << " kB after " << kKeys << "\n";
     EXPECT_EQ(out.size(), want.size()) << "two lines per digit key-down";
-    for (size_t i = 0; i < std::min(out.size(), want.size()); ++i)
-        if (out[i] != want[i]) {
-            ADD_FAILURE() << "stdout line " << i + 1 << " is \"" << out[i] << "\", expected \""
-                          << want[i] << "\"";
-            break;
-        }
+    if (out != want) ADD_FAILURE() << stdoutState();
     EXPECT_EQ(app.process().err(), "");
     // A sanitized build keeps freed memory in quarantine (up to 256 MB) before it reuses it, so its
     // resident memory grows whatever the program does; there, LeakSanitizer looks for leaks at
